The permission tests repeat the same steps for each right they ask about, and the checks on one refusal are scattered. The codes are asked first, then the messages are counted together, matched to codes by index and looped over for icon and title. Each case should read as one statement: this right is held silently, or this right is refused with this text. Every right asked about should also be checked for a closed connection afterwards, and every refusal for exactly one message. No existing check may be lost, and failures should name the code concerned.

The present tests spell out `hasRight(ctx_, prompter_, QStringLiteral(...))` for six codes and surround the calls with checks that belong to single calls but are written at a distance. In the first test, `ctx_.gConnection.isOpen()` is checked after G01 and after G03, but not after G02, G99 or the code with quotes in it. The silence of the prompter is checked once for G01 and G02 together, and the same line appears again in the administrator test.

The refusals are harder to follow. Three codes are asked in a row, `ASSERT_EQ` demands three messages in total, the texts are then picked out as `messages()[0]` and `messages()[1]`, and a loop checks icon and title. To know which code a text belongs to, I have to count calls. The total also says less than it seems to: if G99 produced its message twice and the quoted code produced none, the count would still be 3, both indexed texts would still match, and the loop would find nothing wrong.

What repeats is one question with two possible outcomes, so the fixture is the right place for it. I want one member, `ask`, that clears the prompter, calls `hasRight`, checks that the connection is closed and answers the result. On top of it, `expectHeld` demands a true result without any message, and `refusal` demands a false result with exactly one message of the right icon and title, and returns its text. For that last check `ScriptedPrompter` already offers `onlyMessage`, which compares text, icon and title and insists on a single message, so I need no counting of my own.

I considered a table of codes and expected texts walked by a loop. It does not suit these cases: the connection is opened deliberately before G01 and before G03 only, `gRightPrefix` is set between the held rights and the refused ones, and the quoted code has no expected text today. A table would need columns for all of that. Returning the text from `refusal` keeps the comparison in the test, where the reader sees code and wording side by side, and lets the quoted code be asked without inventing a text for it.

The helper must not open the connection itself, tempting as that is. Today G02 and G99 are asked on a connection that the previous check has closed, while G01 and G03 are asked on one that is already open. Both starting states are worth keeping, so the `openConnection(ctx_)` calls stay in the test body. Clearing the prompter inside `ask` is safe for the same reason that it is useful: whatever the previous question showed has already been judged by its own helper before the next question starts.

For G01, the present lines give true and a closed connection, and the silence is confirmed only after G02. With `expectHeld`, G01 gives true, a closed connection and an empty message list at once, and G02 gets the same three checks. For G03, the expected text 您无此权限！不能删除单据（权限G03），请与系统管理员联系 is found at index 0 today. With `refusal` it is the return value of the G03 question, after the single message has been matched with `Icon::Exclamation` and the title 标题. In the doubled G99 case above, `onlyMessage` would fail on G99 itself.

The administrator test gains the closed-connection check too. Its connection string names no usable database, and the test already relies on no query being made, so the connection should never have been opened and the check should hold. For the other codes, `hasRight` is documented to close the connection in every case, so the added checks ask for nothing beyond that promise.

One drawback of shared checks is that a failure is reported at the helper's line instead of the case's. I therefore stream `code.toStdString()` into each expectation in the helpers, so that the output says which right was being asked. The helpers return values or carry on after a failure, so they use `EXPECT_` forms; `ASSERT_` would not compile in a function that returns a `bool` or a `QString`. `lastText` answers an empty string when there was no message, so `refusal` stays safe in that case and `onlyMessage` reports the absence.

@@ -29,6 +29,29 @@
         ctx_.gLoginUserId = QStringLiteral("5");
     }
 
+    // Asks for `code` with no earlier message left over; the connection must
+    // be closed afterwards.
+    bool ask(const QString& code) {
+        prompter_.clear();
+        const bool held = hasRight(ctx_, prompter_, code);
+        EXPECT_FALSE(ctx_.gConnection.isOpen()) << code.toStdString();
+        return held;
+    }
+
+    void expectHeld(const QString& code) {
+        EXPECT_TRUE(ask(code)) << code.toStdString();
+        EXPECT_TRUE(prompter_.messages().empty()) << code.toStdString();
+    }
+
+    // Expects exactly one message to refuse `code`, and answers its text.
+    QString refusal(const QString& code) {
+        EXPECT_FALSE(ask(code)) << code.toStdString();
+        const QString text = prompter_.lastText();
+        EXPECT_TRUE(prompter_.onlyMessage(text, Icon::Exclamation, QStringLiteral("标题")))
+            << code.toStdString();
+        return text;
+    }
+
     TestDatabase db_;
     LoginContext ctx_;
     ScriptedPrompter prompter_;
@@ -37,36 +60,25 @@
 // Each check closes its connection, even one that was open before.
 TEST_F(PermissionTest, DirectAndGroupRightsPassOthersAreRefused) {
     openConnection(ctx_);
-    EXPECT_TRUE(hasRight(ctx_, prompter_, QStringLiteral("G01")));
-    EXPECT_FALSE(ctx_.gConnection.isOpen());
-    EXPECT_TRUE(hasRight(ctx_, prompter_, QStringLiteral("G02")));
-    EXPECT_TRUE(prompter_.messages().empty());
+    expectHeld(QStringLiteral("G01"));
+    expectHeld(QStringLiteral("G02"));
 
     ctx_.gRightPrefix = QStringLiteral("G");
     openConnection(ctx_);
-    EXPECT_FALSE(hasRight(ctx_, prompter_, QStringLiteral("G03")));
-    EXPECT_FALSE(ctx_.gConnection.isOpen());
-    EXPECT_FALSE(hasRight(ctx_, prompter_, QStringLiteral("G99")));
-    EXPECT_FALSE(hasRight(ctx_, prompter_, QStringLiteral("x' or '1'='1")));
-    ASSERT_EQ(prompter_.messages().size(), 3u);
     // The refusal names what was refused, and the code for a right of no
     // action of this module.
-    EXPECT_EQ(prompter_.messages()[0].text,
+    EXPECT_EQ(refusal(QStringLiteral("G03")),
               QStringLiteral("您无此权限！不能删除单据（权限G03），请与系统管理员联系"));
-    EXPECT_EQ(prompter_.messages()[1].text,
+    EXPECT_EQ(refusal(QStringLiteral("G99")),
               QStringLiteral("您无此权限！（权限G99），请与系统管理员联系"));
-    for (const auto& m : prompter_.messages()) {
-        EXPECT_EQ(m.icon, Icon::Exclamation);
-        EXPECT_EQ(m.title, QStringLiteral("标题"));
-    }
+    refusal(QStringLiteral("x' or '1'='1"));
 }
 
 TEST_F(PermissionTest, AdministratorHoldsEveryRightWithoutAQuery) {
     ctx_.IsAdmin = 1;
     // a connection string no database answers: any query would fail
     ctx_.DBConnectionString = QStringLiteral("server=nowhere");
-    EXPECT_TRUE(hasRight(ctx_, prompter_, QStringLiteral("Z77")));
-    EXPECT_TRUE(prompter_.messages().empty());
+    expectHeld(QStringLiteral("Z77"));
 }
 
 }  // namespace
